Opening or saving a document takes no account of other programs writing to the same file meanwhile. If the file is written to while a document is being read, the result can be a mixture of old and new contents that is accepted as a good read, or an error that wrongly suggests a damaged file. If the target is written to during a save, the save silently replaces that newer content. In both cases the operation should fail with a message saying that the file changed. A failed open must not leave the mixture in the document, and a failed save must leave the other program's file in place.

`ReadDocumentFile` opens the file, calls `DeleteContents`, runs the `read` callback through `Guarded`, and then decides from two things: the returned exception and the `accepted` flag. Neither says whether the file stayed the same during the read. A reader of a large image or graph makes many `Read` calls, and another program can write to the same file between any two of them.

Take a file of 4096 bytes that is rewritten in place to 6000 bytes when the reader is halfway through. If the format happens to parse, `read` returns true, `error` is null, and the present lines go past both failure checks with a document that is half old and half new. If it does not parse, the outcome is `refused` or a reported exception, and the user is probably told that the file is bad when it is merely being rewritten.

The save side has the mirror problem. `writeAndCommit` calls `write` and then goes straight to `writer->Commit()`, which renames the temporary over the target. If another program stored a newer version in the target while `write` was running, the rename discards that version and nobody is told.

The tool for detecting this already exists. `CFileStamp` holds size and modification time, its comment says that a file rewritten or cut short while it is read has another stamp, and `CDiskFile::Stamp()` returns it for an open file. For a read I take one stamp right after the open succeeds and another after `Guarded` returns, before `file.reset()` closes the descriptor. In the example the sizes are 4096 and 6000, so the stamps differ and the open fails.

Asking the open descriptor, and not the path, matters here. A program that saves by renaming a new file over the old one, as `CAtomicFileWriter` does, leaves the open descriptor on the old file, which is still complete. That read is consistent and should succeed, and it does, because the size and modification time of the old file do not move. A stamp taken by path would fail such an open for no reason.

The changed check has to come before the checks of `error` and `accepted`. When the file moved under the reader, an unexpected end or a refused header is most likely a consequence of that, and a message about the change is the one that helps. When the stamps are equal, the exception and the refusal are handled as they are now, so the tests that inject failures with `SetFileFailAfter` should see the same results: an injected failure does not touch the file on disk.

A changed read also needs `DeleteContents` once more. The earlier call removed the old contents, but the callback has since filled the document with the mixture. Without a second call that mixture would sit in a document that may still carry the path of its previous file, and a later Save could write it there. I limit this to the changed case, because what an ordinary failed or refused read leaves behind is not part of this problem.

I considered reading the file again automatically instead of failing. The callbacks make that unsafe: they capture things like `why`, `budget` and `text` by reference, and nothing promises that a second run starts from a clean state. A file that is being written continuously could also keep a retry loop going. Failing with a message that invites the user to open the file again is simpler, and the user knows better when the other program has finished.

For a save there is no open descriptor on the target, since `writer->File()` is normally the temporary. So `TargetStamp` opens the target for reading just long enough to take its stamp. It calls `stat` first and goes on only for a regular file, because opening a pipe could block. A target that is missing, is a device, or cannot be opened for reading gives the default stamp with size -1, and the save goes ahead as it does today as long as that answer stays the same.

The comparison in `HasChanged` treats the two directions differently. If the target had 120 bytes at the start and is gone at the end, the second stamp has size -1 and the save proceeds, since there is nothing left to lose. If there was no target at the start and a file of 120 bytes has appeared by the end, the stamps are -1 and 120, and the save fails; under the present lines that new file would be replaced. The same rule serves the read, where both stamps come from one descriptor and a failing query should not turn a good read into an error.

The second look at the target should come as late as possible. `Commit` is documented as `Finish` followed by `Rename`, and `Finish` flushes to disk, which can take long for a large image. I therefore call the two halves separately and take the stamp between them, so that only the rename is still to come. Both halves still run inside `Guarded`, so a full disk noticed at the flush is still reported with `AFX_IDP_FAILED_TO_SAVE_DOC`. A small window before the rename remains, and a same-size write within the resolution of the file system's clock also escapes; a stamp cannot close either.

When the target has changed, the lambda sets `changed` and returns false before `Rename`. `writer.reset()` then removes the temporary, and the other program's file stays. That path throws nothing, so `changed` and `error` cannot both be set and the order of those two checks does not matter in a save. The outcome has to be `failed` and not `refused`, because `refused` leaves the explanation to the caller, who knows nothing about the change. Saving a second time takes a fresh stamp and replaces the file, so the user can still insist.

I show the text through `ShowMessageBox` directly. `ReportSaveLoadException` picks its wording from the exception or a default prompt, and I would have to choose a `CFileException` cause that only roughly fits, such as `sharingViolation`. Both messages are shown after the file objects are gone and the wait cursor has ended. One consequence to accept is that a file being appended to without pause, such as a growing text file, no longer opens while data arrives during the read.

Tests should rewrite the file from inside a read callback and expect a failed outcome, one message naming the file, and empty contents; the same rewrite in a callback that throws or returns false should give the same message. Replacing the file by rename during the read should still succeed. For saves, a write callback that alters or creates the target should leave that file as the callback made it, with no temporary beside it, a second undisturbed save should replace it, and deleting the target during the write should not stop the save.

@@ -1,4 +1,7 @@
 // The open and save skeleton the documents share.
+// Both directions watch for something else writing to the same file in the meantime. An open then
+// fails instead of keeping a mixture of two versions, and a save fails instead of replacing a
+// version that nobody has seen.
 #include "gui/framework/document.h"
 
 #include <QFile>
@@ -24,6 +27,30 @@
 std::string LocalPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The stamp of the regular file that a save is going to replace. The size is -1 when the path names
+// no regular file or the file cannot be opened for reading.
+CFileStamp TargetStamp(const QString& path)
+{
+    const std::string localPath = LocalPath(path);
+    // The type is checked before the open because opening a pipe can block.
+    struct stat st {};
+    if (::stat(localPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return CFileStamp();
+    try {
+        return CDiskFile(localPath, CDiskFile::modeRead).Stamp();
+    } catch (const CFileException&) {
+        // A file that cannot be read may still be replaced, so this is no reason to fail the save.
+        return CFileStamp();
+    }
+}
+
+// Whether the file was written to, or first appeared, between the two stamps. A file without a
+// stamp now does not count as changed: a target that has gone holds nothing a save could destroy.
+bool HasChanged(const CFileStamp& before, const CFileStamp& now)
+{
+    return now.size >= 0 && now != before;
 }
 
 // Runs `work` under the wait cursor, which is gone again before any report.
@@ -59,6 +86,18 @@
     }
 }
 
+// Tells the user that the file changed during the open or save. No exception stands for this, so it
+// has its own text and does not go through the document's report.
+void ReportChanged(const QString& path, bool bSaving)
+{
+    const QString text = bSaving
+        ? QStringLiteral("Cannot save %1: the file was changed by something else during the save. "
+                         "It has not been replaced. Save again to replace it.")
+        : QStringLiteral("Cannot open %1: the file was changed by something else while it was being read. "
+                         "Open it again to read its new contents.");
+    ShowMessageBox(nullptr, text.arg(QFileInfo(path).fileName()), QString(), MB_OK | MB_ICONINFORMATION);
+}
+
 } // namespace
 
 void CDocument::SetFileFailAfter(long bytes)
@@ -93,19 +132,33 @@
         ReportSaveLoadException(path, &e, false, AFX_IDP_FAILED_TO_OPEN_DOC);
         return FileOutcome::failed;
     }
+    // Compared with a second stamp after the read.
+    const CFileStamp opened = file->Stamp();
     // The old contents go only after the open has succeeded, so a file that cannot be opened costs
     // the user nothing. After this point a failed or refused read does not bring them back.
     DeleteContents();
     bool accepted = false;
     const std::exception_ptr error = Guarded(read, *file, &accepted);
+    // The open file is asked, not the path: a new file renamed over this one leaves the old one
+    // complete, and what was read from it is good.
+    const bool changed = HasChanged(opened, file->Stamp());
     // The file object is destroyed before any report, so it is not held while the user is being
     // told.
     file.reset();
+    // This comes before the error and the refusal, because in a file that changed during the read
+    // either of them is most likely a result of the change.
+    if (changed) {
+        // What was read may be part old version and part new, so none of it is kept.
+        DeleteContents();
+        ReportChanged(path, false);
+        return FileOutcome::failed;
+    }
     if (error) {
         Report(*this, path, error, false, AFX_IDP_FAILED_TO_OPEN_DOC);
         return FileOutcome::failed;
     }
-    // Refused means that read returned false without throwing; nothing is reported here, and the
+    // Refused means that read returned false without throwing, on a file that did not change
+    // meanwhile; nothing is reported here, and the
     // path name is not set.
     if (!accepted)
         return FileOutcome::refused;
@@ -124,20 +177,35 @@
         ReportSaveLoadException(path, &e, true, AFX_IDP_INVALID_FILENAME);
         return FileOutcome::failed;
     }
+    // The target as it is before the first byte is written to the temporary.
+    const CFileStamp before = TargetStamp(path);
+    bool changed = false;
     // The rename belongs to the write: a full disk often shows only at the
     // flush before it.
     auto writeAndCommit = [&](CFile& file) {
-        // A refusal leaves before Commit, so the target file is not replaced.
+        // A refusal leaves before the rename, so the target file is not replaced.
         if (!write(file))
             return false;
-        writer->Commit();
+        // These are the two halves of Commit. The flush in the first can take long, so the target
+        // is looked at after it, when only the rename is still to come.
+        writer->Finish();
+        changed = HasChanged(before, TargetStamp(path));
+        if (changed)
+            return false;
+        writer->Rename();
         return true;
     };
     bool accepted = false;
-    // Commit runs inside Guarded too, so what it throws is reported as a failed save, just like an
+    // Finish and Rename run inside Guarded too, so what they throw is reported as a failed save, like an
     // error from write.
     const std::exception_ptr error = Guarded(writeAndCommit, writer->File(), &accepted);
     writer.reset(); // an uncommitted temporary goes; the old file stays
+    // The callback did not refuse here, so the caller has no reason to give and the report is made
+    // in this place.
+    if (changed) {
+        ReportChanged(path, true);
+        return FileOutcome::failed;
+    }
     if (error) {
         Report(*this, path, error, true, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FileOutcome::failed;
